The demo always fills an empty service database with the seed built into the program, so trying other accounts or nodes means rebuilding. Let a `seed.json` in the demo's folder supply that seed instead. Without the file nothing changes; an unusable one must surface as an error.

The function `serviceIn` opens the customer service the first time it is needed and sets `options.seed` to `service::builtInSeed()` unconditionally. `embeddedPlatform` passes it only the database path and the store folder, so nothing in the demo's folder can influence what an empty database starts with. Anyone who wants a demo with different nodes, quotas or accounts has to change the program itself. `Seed.h` already declares `readSeedFile`, which reads and checks a seed, so the only thing missing is the choice between the two sources.

I put that choice in a small helper, `seedIn`, and hand `serviceIn` the path of `seed.json` next to `service.sqlite`. A new parameter on `embeddedPlatform` would be the other obvious route, but it would alter the declaration that both main programs use, and each of them would then have to supply the same value. A file in the folder also fits the idea that several programs on one folder see one world. I call the helper inside the lambda, not in `embeddedPlatform`, so that building the platform still reads no seed and cannot fail because of one.

Take a folder without `seed.json`: both now and afterwards `options.seed` is the built-in seed. Now take a folder with a valid `seed.json` that describes two nodes and no database yet. Today the file is ignored and the built-in seed is used; afterwards `options.seed` holds those two nodes. If the file is present but malformed, `readSeedFile` throws `SeedError`. That is a `LocalizedError`, which is what a `ServiceSource` is allowed to throw to end a request. Falling back to the built-in seed would hide the mistake and fill the database with the wrong data. Since `*opened` is assigned only after the seed has been read, it stays empty after such a failure, and the next request tries again with the corrected file.

The seed matters only to an empty database, so putting a `seed.json` beside a database that already has data does not change that data. The file is still read whenever a process opens the service, so a broken one stops requests even then; I accept that because it keeps the rule simple. Tests should pin down three cases on a fresh folder: no file gives the built-in seed, a valid file gives its own accounts, and a malformed file makes the first request fail while a corrected one lets the next request succeed.

@@ -34,16 +34,24 @@
     }
 };
 
+/// The seed in the file at \a path, or the one inside the program when there is no such file. Throws SeedError when the
+/// file holds no usable seed: the demo does not quietly start with another one.
+service::Seed seedIn(const QString &path)
+{
+    return QFile::exists(path) ? service::readSeedFile(path) : service::builtInSeed();
+}
+
 /// The service of this process, opened when it is first needed: every copy of what this returns gives the same one. It
-/// takes what was bought in the store in \a storeFolder.
-EmbeddedHTTPSession::ServiceSource serviceIn(const QString &path, const QString &storeFolder)
+/// fills an empty database with the seed that seedIn() finds at \a seedPath, and takes what was bought in the store in
+/// \a storeFolder.
+EmbeddedHTTPSession::ServiceSource serviceIn(const QString &path, const QString &seedPath, const QString &storeFolder)
 {
     const auto opened = std::make_shared<std::shared_ptr<service::CustomerService>>();
-    return [path, storeFolder, opened] {
+    return [path, seedPath, storeFolder, opened] {
         if (!*opened) {
             service::CustomerServiceOptions options;
             options.databasePath = path;
-            options.seed = service::builtInSeed();
+            options.seed = seedIn(seedPath);
             // Asked at each transaction: the store has no root before its first one.
             options.storeRoot = [storeFolder] { return embeddedStoreRoot(storeFolder); };
             *opened = std::make_shared<service::CustomerService>(options);
@@ -73,7 +81,8 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QDir files(folder);
     const QString storeFolder = embeddedStoreFolder(folder);
-    const auto service = serviceIn(files.filePath(QStringLiteral("service.sqlite")), storeFolder);
+    const auto service = serviceIn(files.filePath(QStringLiteral("service.sqlite")),
+                                   files.filePath(QStringLiteral("seed.json")), storeFolder);
     PlatformServices services;
     services.clock = std::make_shared<async::SystemClock>();
     services.informationDictionary = std::make_shared<DemoInformationDictionary>();
